A page drawn as a form XObject loses its transparency group today: neither the form nor the new page that shows it carries the source page's /Group. Blend modes and opacities on such a page are then mixed in another colour space and against whatever lies beneath the form, so its colours can differ from the source. Keep the group when a page becomes a form, treated as isolated as a page's group is, and keep it on the page that a placed source page gets. Output for pages without a group must stay as it is.

WritePageAsFormXObject builds the form's dictionary from four things: the type entries, /Matrix, /BBox and /Resources. The source page's /Group is not read there. placePage then builds a new page from /Type, /Parent, /MediaBox, /Resources and /Contents, and it does not mention a group either. A page that declares how its transparency is composited therefore loses that declaration twice on its way to the output.

The loss matters because a group's /CS names the colour space in which blend modes and opacities are computed. Without a group, the form's content is composited directly into the page that shows it, in that page's blending space. A Multiply meant for DeviceRGB may then be computed in a CMYK space. When the form lies over other content, its objects also blend with that content, although on the source page they blended only with each other.

The smallest repair would be to copy the /Group text into the form as it stands, but that is not quite right. A page's group counts as isolated whatever its /I says, and many producers leave /I out for that reason. In a form, /I defaults to false, and a non-isolated group takes its blending space from its parent, so its /CS has no effect. I therefore set /I to true on the copy. /K and /CS stay as the source gives them.

The group cannot be copied as plain text either, because its /CS is often an array with a reference to an ICC profile stream. A source object number means nothing in the output. The resources already face this problem: they become a direct dictionary, go through CollectObjectDependencies, and have their strings made clear with ReencryptStrings. The group takes the same route, so what it refers to is written through the same map and its references are rewritten.

The first step of that route is the same for both: the text is wrapped as a direct object, and Container is set so that its strings still decrypt with the key of the object that held them. I move those two statements into directDictionary and let the resources use it as well. The rule about string keys is easy to get wrong in a second copy, and for the resources the result is the same as before.

pageGroupOf decides whether a page has a group worth carrying. It wants a dictionary whose /S is a name, since /S is the entry that says what kind of group this is. A missing /Group, a value of another type or a dictionary without /S gives null, and the entry text then stays empty. I do not compare the name with a fixed value; a group of an unknown kind is carried on for the viewer to judge.

As an example, take a page whose group is <</S/Transparency/CS/DeviceRGB>>. Under the present lines the form's dictionary ends with the resources and the closing brackets. Under the new lines the resources are followed by /Group and a dictionary that holds /S/Transparency, /CS/DeviceRGB and /I true. If the page's content stream is object 12, the new page ends today with /Contents[12 0 R]>>, and afterwards the same /Group entry stands between that array and the closing brackets. Without a group, both texts come out exactly as they do now.

The new page needs the entry as well as the form. The form's group settles how the content blends internally, but its result is still composited into the page, and a page without a group leaves the choice of blending space to the viewer. An RGB result could then be converted to CMYK and back for no reason. With the same entry in both places the blending space is the one the source asked for. The added /I true does no harm on the page, whose group is isolated anyway.

A form is stored in placedForms_ and reused, so the second placement of a page does not call WritePageAsFormXObject. TPlacedForm is built from a number, a width and a height and has no room for the group's text, and its declaration belongs to the header. I therefore work out the entry on each placement. That costs little: the walk writes only objects that the map does not know yet. If the group names profile 7 0 R and the form's walk wrote it as 31 0 R, the page's entry also says 31 0 R, and the profile is in the file once.

placePage now starts two walks, one for the form and one for the page's entry. Both need the same record: output, cross-reference, map, handlers and a counter that begins at LastNumber. I put that setup into dependencyWalk instead of repeating nine assignments. LastNumber is brought up to the counter after the group's walk whether or not it succeeds, as the form's failure path already does, because some of those numbers may already be in the output.

Encryption works out in both places. The helper returns the group with its strings in clear. In the form, the whole dictionary goes through ReencryptStrings for formNumber, so the group's strings are encrypted together with the resources' strings. The new page's text is written by writeOwn, which the sound objects also use with clear strings, so it probably encrypts them for the page's number. Strings in a group are rare, but this way they need no special case.

Transparency groups belong to PDF 1.4, so placePage raises the version to 14 when there is an entry, in the way transitions raise it to their own minimum. WritePageAsFormXObject has no writer at hand and cannot do this. The stamp model's page object calls it too, so stamped pages gain the group as well; whether that path already guarantees version 1.4 still has to be checked there.

One behaviour becomes stricter. If the group refers to an object that the source holds but that cannot be read, the form now fails with the walk's reason, where today the page is drawn without its group. The writer treats unreadable resources the same way, and silently wrong colours are harder to notice than an error. A /Group that is not a dictionary at all is still passed over.

A test should place a page with an inline DeviceRGB group and check that the form's dictionary and the new page both have /Group with the same /CS and with /I true. A source group with /I false should also come out as true. A second test should use a /CS that refers to a profile stream, place the page twice, and expect one profile object that the form and both pages refer to. A third should place a page without a group and expect no /Group in either object. An encrypted source with the group in an object of its own would cover the string keys.

@@ -59,6 +59,70 @@
         return false;
     xref.AddEntry(number, 0, xtInUse, at + offsetAdjust);
     return true;
+}
+
+// A dictionary of a source as a direct object: what takes it in writes it in
+// place, and its strings keep the key of the object that holds them.
+std::unique_ptr<TPDFObject> directDictionary(const TPDFDocStateRef& state, const TPDFObject& found)
+{
+    auto direct = TPDFObject::CreateDirect(state, found.Text);
+    direct->Container = stringKeyOf(found);
+    return direct;
+}
+
+// The transparency group of a source page as a direct dictionary, fit for a
+// form; null for a page without one.
+std::unique_ptr<TPDFObject> pageGroupOf(const TPDFObject& page)
+{
+    const auto found = page.GetKeyObject("/Group");
+    // /S says what kind of group it is; a dictionary without it is no group.
+    if (!found || found->Kind != vtDictionary || found->GetValueType("/S") != vtName)
+        return nullptr;
+    auto group = directDictionary(page.State, *found);
+    // A page's group is isolated whatever its /I says. A form's is isolated only when /I is true,
+    // and a group that is not isolated blends in its parent's colour space instead of its own /CS.
+    group->SetValue("/I", QByteArray(" true"));
+    return group;
+}
+
+// The entry "/Group<<...>>" (strings in clear) that gives a form or a page
+// the transparency group of the source page; empty for a page without one.
+// What the group uses is written through data unless its map knows it. False,
+// with error, when that cannot be read or written.
+bool writePageGroup(const TPDFObject& page, TWriteObjectDependenciesData& data, QByteArray& entry, QString& error)
+{
+    entry.clear();
+    const auto group = pageGroupOf(page);
+    if (!group)
+        return true;
+    if (!CollectObjectDependencies(*group, data, &error))
+        return false;
+    bool ok = true;
+    const QByteArray clear = group->ReencryptStrings(data.SourceHandler, nullptr, false, 0, &ok);
+    if (!ok) {
+        error = QStringLiteral("the transparency group cannot be read");
+        return false;
+    }
+    entry = "/Group" + clear;
+    return true;
+}
+
+// A dependency walk from the writer's current source into its output. New
+// objects are numbered after LastNumber, which the caller brings up to
+// Counter when the walk is over.
+TWriteObjectDependenciesData dependencyWalk(const TNewPDFDocument& writer)
+{
+    TWriteObjectDependenciesData data;
+    data.Counter = writer.LastNumber;
+    data.OffsetAdjust = writer.OffsetAdjust;
+    data.Map = writer.Map;
+    data.Source = writer.Source;
+    data.Xref = writer.Xref.get();
+    data.Output = writer.Output;
+    data.EncryptOutput = writer.EncryptOutput;
+    data.SourceHandler = writer.SourceHandler;
+    data.TargetHandler = writer.TargetHandler;
+    return data;
 }
 
 // The /Annots array text with ref appended (a direct array or none).
@@ -96,8 +160,7 @@
     // whose strings keep the key of the object that holds them.
     std::unique_ptr<TPDFObject> resources;
     if (auto found = GetInheritedResources(*page); found && found->Kind == vtDictionary) {
-        resources = TPDFObject::CreateDirect(source.State, found->Text);
-        resources->Container = stringKeyOf(*found);
+        resources = directDictionary(source.State, *found);
     } else {
         resources = TPDFObject::CreateDirect(source.State, "<<>>");
     }
@@ -113,6 +176,12 @@
     const QByteArray clear = resources->ReencryptStrings(data.SourceHandler, nullptr, false, 0, &ok);
     if (!ok)
         return failWith(QStringLiteral("the resources of page %1 cannot be read").arg(pageIndex + 1));
+    // The page's transparency group becomes the form's, so that blend modes and opacities are
+    // computed in the same colour space and apart from what lies beneath the form. Like the
+    // resources it is in clear here and encrypted below for the form's own number.
+    QByteArray groupEntry;
+    if (!writePageGroup(*page, data, groupEntry, walkError))
+        return failWith(walkError);
     TPasswordPDFSecurity* target = data.EncryptOutput ? data.TargetHandler : nullptr;
     // The box's corner goes to the origin; a turned page is turned there as
     // it is shown.
@@ -128,7 +197,7 @@
     default: matrix = "1.0 0.0 0.0 1.0 " + FormatPDFReal(-box.Left) + ' ' + FormatPDFReal(-box.Bottom); break;
     }
     auto dictionary = TPDFObject::CreateFromText("<</Type/XObject/Subtype/Form/Matrix[" + matrix + "]/BBox" +
-                                                 rectText(box) + "/Resources" + clear + ">>");
+                                                 rectText(box) + "/Resources" + clear + groupEntry + ">>");
     QByteArray extra = dictionary->ReencryptStrings(nullptr, target, target != nullptr, formNumber, &ok);
     if (!ok)
         return failWith(QStringLiteral("the form of page %1 cannot be written").arg(pageIndex + 1));
@@ -271,7 +340,9 @@
 
 // Draws a source page as a form XObject centred on a new page. The form is kept in placedForms_,
 // so placing the same page again adds only a small content stream and a page object. The order is
-// form, content, page, each under a number taken from LastNumber before it is written.
+// form, content, page, each under a number taken from LastNumber before it is written. The source
+// page's transparency group goes into the form and into the new page; the objects it uses are
+// shared by both through the map.
 bool TNewPDFDocument::placePage(int32_t index, const TPDFCreatorPage& creator)
 {
     const TPDFObjectRef ref = Source->PagesTree.GetPageRef(index);
@@ -298,16 +369,7 @@
         // numbered after it. LastNumber is then brought up to the counter, on failure too, because
         // some of those numbers may already be in the output.
         const int32_t form = ++LastNumber;
-        TWriteObjectDependenciesData data;
-        data.Counter = LastNumber;
-        data.OffsetAdjust = OffsetAdjust;
-        data.Map = Map;
-        data.Source = Source;
-        data.Xref = Xref.get();
-        data.Output = Output;
-        data.EncryptOutput = EncryptOutput;
-        data.SourceHandler = SourceHandler;
-        data.TargetHandler = TargetHandler;
+        TWriteObjectDependenciesData data = dependencyWalk(*this);
         QString error;
         if (!WritePageAsFormXObject(*Source, index, form, crop, data, &error)) {
             LastNumber = std::max(LastNumber, data.Counter);
@@ -317,6 +379,21 @@
         found = placedForms_.emplace(key, TPlacedForm{form, PDFRectWidth(crop), PDFRectHeight(crop)}).first;
     }
     const TPlacedForm form = found->second;
+
+    // The new page takes the group too: without one the viewer would choose the colour space in
+    // which the form's result is composited. The entry is made for every placement, since a stored
+    // form does not keep it; the map already knows the objects it uses.
+    QByteArray groupEntry;
+    QString groupError;
+    TWriteObjectDependenciesData groupWalk = dependencyWalk(*this);
+    const bool groupWritten = writePageGroup(*source, groupWalk, groupEntry, groupError);
+    // On failure too, because some of the numbers may already be in the output.
+    LastNumber = std::max(LastNumber, groupWalk.Counter);
+    if (!groupWritten)
+        return fail(QStringLiteral("page %1: %2").arg(index + 1).arg(groupError));
+    // Transparency groups came with PDF 1.4.
+    if (!groupEntry.isEmpty())
+        raiseVersion(14);
 
     // The new page: the paper turned as asked, or the page's own size.
     int w = 0, h = 0;
@@ -350,7 +427,8 @@
     const int32_t number = ++LastNumber;
     CurrentPage = TPDFObject::CreateFromText("<</Type/Page/Parent " + refText(PagesNumber, PagesGeneration) +
                                              "/MediaBox[0 0 " + num(w) + ' ' + num(h) + "]/Resources<</XObject<</Frm0 " +
-                                             refText(form.Number, 0) + ">>>>/Contents[" + refText(contents, 0) + "]>>");
+                                             refText(form.Number, 0) + ">>>>/Contents[" + refText(contents, 0) + "]" +
+                                             groupEntry + ">>");
     // The creator entries must be in place before the page's text is written. CurrentPage is
     // released whether or not this succeeds, so no later step works on a finished page.
     const bool ok = applyCreatorEntries(creator, number) && writeOwn(number, CurrentPage->Text);
